PickRandom promises a uniformly drawn selection, but it draws a single 64-bit rank, and large requests have more selections than such a rank can number. Twenty values out of ten with repetition always come out as all ones, and fifty out of a thousand always start with 1. Label sets that ask for a random group of that size deserve a fair draw for all four selection types. Where ranks do cover the whole set, the same seed must keep giving the same selection. For the larger sets, seeded results will change, including later draws from the same generator.

PickRandom prepares the set, draws a number from 0 to FCount - 1 and hands that number plus 1 to SelectRank. This is uniform only if FCount is the true number of selections. The header says the function puts a uniformly drawn selection in place, and label creation relies on it for random groups, with a group size and a pool size that come from the label's parameters. So large values can plausibly reach it.

The clearest failure is in Power. It computes r * log2(n) and returns 1 when that lies outside 0 to 62.999999999. For r 20 and n 10 the value is about 66.4, so Power returns 1, and that is the count for permutations with repetition. The distribution then covers 0 to 0, SelectRank always gets rank 1, and rank 1 is the first selection, which is twenty ones. There is no randomness left at all, yet the function returns true.

Factorial has the same habit: above 20 it returns 1. The permutation count is probably the number of combinations times this factorial, so for more than 20 positions it falls far below the real number. UnrankPermutation already hints at this, because it holds block at 1 or more and remarks that the count is exact only up to 20 positions. Once block is 1, rest %= block leaves 0, and each later position takes the smallest free value. The tail of such a draw is therefore predictable.

The two combination types fail more quietly. Binomial caps at the largest 64-bit value, as its existing check for 1000 over 500 confirms. For r 50 out of n 1000 the capped count is about 9.2e18, while the sets that start with 1 alone number vastly more than that. Every rank that can be drawn belongs to one of those sets, so the first value is always 1.

I could make Power and Factorial return the cap instead of 1, but that would not cure the draw. A rank below the cap still reaches only the earliest selections in lexicographic order, as the combination case shows. It would also change what GetCount and the public static counts return, which is not what is being asked. A wider integer type would only move the limit, because fifty out of a thousand does not fit in 128 bits either. So I leave the counts alone and stop depending on a rank when ranks cannot cover the set.

That needs a test for when ranks do suffice. RanksReachAll answers it per type. Permutations with repetition need the power to fit, permutations need at most 20 positions, and every type other than the power one needs a count below the cap. A count of 1 is ambiguous for powers, since n 1 gives it honestly, so I do not infer overflow from the result. Instead I move the logarithm test into PowerFits and let both Power and RanksReachAll call it. The NaN case still fails the comparison there, so Power returns the same numbers as before. The limit of 20 likewise gets a name that Factorial shares.

When ranks suffice, the drawing code stays exactly as it is: one draw from the same distribution on the same engine, then SelectRank. Two values out of four have 6 combinations, so a fixed seed keeps choosing the same one of the six. This matters because a validation seeds the generator in order to repeat a build.

Otherwise the selection is drawn value by value. With repetition in any order, each position is simply an independent Below(FN) + 1, so r 20 out of n 10 gives twenty independent values from 1 to 10. For permutations, position p has FN - p + 1 free values left, and TakeFreeValue takes a uniformly chosen one of them. For r 25 out of n 30, the first position chooses among 30 values and the last among 6, so every ordered selection has the same chance.

Combinations must come out in increasing order. DrawIncreasing walks the values upwards and takes each one with probability wanted over left, where wanted is how many values are still needed and left is how many remain, including the current one. This gives every set the same chance and needs no sorting. For r 50 out of 1000, value 1 is taken with probability 50 in 1000 instead of always. When left equals wanted, Below(left) is always smaller than wanted, so the remaining values are all taken and the loop ends with exactly r of them. The cost is at most one draw per value of the pool, and FN is a 16-bit number, so that is cheap enough. Filling a container with the pool and calling std::sample would work too, but it needs an allocation for no benefit.

Combinations with repetition use the same walk over n + r - 1 values, and then each position has its index minus 1 subtracted. With n 3 and r 2, the distinct pair 2, 4 out of four becomes 2, 3, and 1, 2 becomes 1, 1. The mapping is one to one, so the uniform draw carries over. Drawing non-decreasing values directly, position by position, would need weights and is easy to get wrong.

State needs care as well. Prepare leaves the arrays one step before the first selection, so the new path calls ClearArrays first, which also lifts the exhausted flag. TakeFreeValue then sets the flags for the permutation values, so Advance can continue from a large draw just as it does after SelectRank. The guard on block in UnrankPermutation stays, because SelectRank is public and can still be called with more than 20 positions; only its remark now refers to the named limit.

A test should pin a few things down. With a fixed seed, r 20 out of n 10 with repetition should not be all ones, and its values must lie in 1 to 10. For r 25 out of n 30, the permutation values must be distinct. Fifty out of a thousand must be strictly increasing, and over several draws the first value should sometimes exceed 1. Twenty out of a hundred with repetition must be non-decreasing and within the pool. A small case should compare PickRandom with a rank drawn from an equally seeded generator, to fix the unchanged path.

@@ -1,5 +1,5 @@
 // The enumerator of combinations and permutations: stepping in lexicographic order and
-// drawing one selection at random by its rank.
+// drawing one selection at random, by its rank or, where 64-bit ranks run out, value by value.
 #include "vocabulary/TComboSet.h"
 
 #include <algorithm>
@@ -22,6 +22,39 @@
 
 // Only combinations leave the pool uncapped; the value flags of permutations cover 1..100.
 bool CapsPool(int type) { return type != TComboSet::Combinations; }
+
+// 20! is the largest factorial that fits a signed 64-bit integer.
+constexpr int LargestFactorial = 20;
+
+// Whether n to the power r fits a signed 64-bit integer.
+bool PowerFits(int n, int r) {
+    const double bits = r * std::log2(static_cast<double>(n));
+    // Both comparisons are false for a NaN, as from r 0 and n 0.
+    return bits >= 0.0 && bits <= 62.999999999;
+}
+
+// Whether the ranks 1..count number all selections, so that a drawn rank can give any of them.
+bool RanksReachAll(int r, int n, int type, std::int64_t count) {
+    if (type == TComboSet::PermutationsWithRepetition) return PowerFits(n, r);
+    if (type == TComboSet::Permutations && r > LargestFactorial) return false;
+    // A count at the cap stands for any larger number too.
+    return count < MaxCount;
+}
+
+// Draws r distinct values out of 1..n, in increasing order from index 1; every set of values is
+// equally likely. r must not exceed n.
+std::array<int, TComboSet::MaxSelection + 1> DrawIncreasing(int r, int n, TProgramRandom& random) {
+    std::array<int, TComboSet::MaxSelection + 1> values{};
+    int position = 0;
+    // Each value is taken with the probability wanted / left. For r 2 and n 4, value 1 is taken in
+    // 2 of 4 cases. Once left equals wanted, all remaining values are taken.
+    for (int value = 1; position < r; ++value) {
+        const int left = n - value + 1;
+        const int wanted = r - position;
+        if (random.Below(left) < wanted) values[static_cast<std::size_t>(++position)] = value;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -43,17 +76,14 @@
 }
 
 std::int64_t TComboSet::Factorial(int r) {
-    // 20! is the largest factorial that fits a signed 64-bit integer.
-    if (r < 2 || r > 20) return 1;
+    if (r < 2 || r > LargestFactorial) return 1;
     std::int64_t product = 1;
     for (int i = 2; i <= r; ++i) product *= i;
     return product;
 }
 
 std::int64_t TComboSet::Power(int n, int r) {
-    const double bits = r * std::log2(static_cast<double>(n));
-    // The test is written as a negation so that a NaN, as from r 0 and n 0, also leaves here.
-    if (!(bits >= 0.0 && bits <= 62.999999999)) return 1;
+    if (!PowerFits(n, r)) return 1;
     return static_cast<std::int64_t>(std::exp(r * std::log(static_cast<double>(n))) + 0.5);
 }
 
@@ -221,10 +251,36 @@
     if (!IsKnownType(type)) return false;
     Prepare(r, n, type);
     if (FCount < 1) return false;
-    // Both bounds are inclusive, and ranks start at 1, hence the added 1 below. The check above
-    // keeps the range from being empty.
-    std::uniform_int_distribution<std::int64_t> draw(0, FCount - 1);
-    return SelectRank(draw(random.Engine()) + 1);
+    if (RanksReachAll(FR, FN, type, FCount)) {
+        // Both bounds are inclusive, and ranks start at 1, hence the added 1 below. The check above
+        // keeps the range from being empty.
+        std::uniform_int_distribution<std::int64_t> draw(0, FCount - 1);
+        return SelectRank(draw(random.Engine()) + 1);
+    }
+    // There are more selections than ranks, so the values are drawn themselves. Clearing first
+    // removes what Prepare set up; Advance can go on from the result.
+    ClearArrays();
+    switch (type) {
+    case Permutations:
+        // At each position, position - 1 values are taken and FN - position + 1 are free.
+        for (int position = 1; position <= FR; ++position) {
+            At(position) = TakeFreeValue(random.Below(FN - position + 1) + 1);
+        }
+        break;
+    case PermutationsWithRepetition:
+        for (int position = 1; position <= FR; ++position) At(position) = random.Below(FN) + 1;
+        break;
+    case CombinationsWithRepetition:
+        // Distinct values out of n + r - 1 turn into non-decreasing ones out of n when each loses
+        // its position less 1: for n 3 and r 2, the values 2, 4 become 2, 3.
+        FSelection = DrawIncreasing(FR, FN + FR - 1, random);
+        for (int position = 2; position <= FR; ++position) At(position) -= position - 1;
+        break;
+    default:
+        FSelection = DrawIncreasing(FR, FN, random);
+        break;
+    }
+    return true;
 }
 
 bool TComboSet::SelectRank(std::int64_t rank) {
@@ -267,7 +323,7 @@
     std::int64_t block = CountOf(FR, FN, Permutations) / FN;
     std::int64_t rest = rank - 1;
     for (int position = 1; position < FR; ++position) {
-        block = std::max<std::int64_t>(block, 1);  // the count is exact only up to 20 positions
+        block = std::max<std::int64_t>(block, 1);  // the count is too small past LargestFactorial positions
         At(position) = TakeFreeValue(rest / block + 1);
         rest %= block;
         block /= FN - position;
